Several checks in the touch input tests can pass although the behaviour they guard is broken. Some look at a count or the selection right after the gesture, before a delayed click, menu or keyboard request could arrive. The test for a widget that does not flick cannot tell a menu opened by the tap from one opened by the long press. Make the flick, tap, repeated long press, non-flicking widget and text area tests notice such late or misattributed effects. Existing checks must stay, and a somewhat longer run is acceptable.

The problem is in how these tests prove that something does not happen. A positive check can poll with `WaitFor` until the effect shows up, but a negative check means something only once the effect has had time to occur. Several places read a counter or the current item straight after the gesture, so they would also pass if the unwanted effect came a few event-loop turns later.

The clearest weakness is the loop for the plain `pad` widget. Each round does a `Tap`, then a `Hold` of `hold + 300`, and only then expects `opened` to be `round + 1`. Suppose the tap itself wrongly opened the menu and the long press after it opened nothing. In round 0 the tap makes `opened` 1, the hold leaves it at 1, and 1 equals `0 + 1`. Round 1 ends at 2 in the same way, and all four rounds pass with the behaviour exactly reversed.

A check of `opened` against `round` between the tap and the hold settles that case: in round 0 it expects 0, finds 1 and fails. It does not settle a subtler one, where the tap leaves a hold timer running that expires during the following hold and stands in for it. For that I want a tap on its own before the loop, followed by more than the hold time, with `opened` still 0. A touch held for a quarter of the hold time gets the same treatment, since `OpenOnLongPress` promises to open only after the full press-and-hold time.

The text area test has the timing problem in its purest form. It waits for the request that the finger causes, which suggests that a request may arrive with some delay, but it reads `InputPanelRequests()` immediately after `QTest::mouseClick`. If a mouse click wrongly queued a request, the count would be 1 at that moment, the test would pass, and the count would become 2 after nobody is looking. With a wait between the click and the check, the same fault gives 2 against an expected 1.

The same test also reads the count of 0 as soon as the field has focus. A late request from that first focus could then satisfy the wait for 1 that is meant to prove that the tap works. Letting pending input pass before the check of 0 keeps the two causes apart. A second pause after the tap, with the count still 1, keeps a duplicate request from the finger from being blamed on the mouse. I also want one more tap at the end that takes the count to 2, because it shows that the counter still responds after the mouse click. `RaiseInputPanelOnFocus` is documented to raise the panel for a finger on a field that already has the focus, so this expectation is part of its contract.

In the flick test, the wait after the second flick ends as soon as the position is below `before`. The finger's own drag scrolls the list, so this is probably true by the time `Flick` returns, and the selection is then checked while the list may still be gliding. The click count is not checked again at all after that flick. I want the list to come to rest first, then let pending input pass, and then check that the position is still below `before`, that `m_clicks` is still 0 and that nothing is current. I do not demand a particular glide distance backwards, because the list may reach its top and stop there.

The first flick already waits for the list to rest, by comparing two successive positions 50 ms apart. The second flick needs the same loop, so it belongs in the fixture as `WaitUntilAtRest`, with the same sampling and the same `WaitFor` underneath. It returns the result instead of asserting, so the calling test can still use `ASSERT_TRUE` and stop at the right line.

The tap test counts the click of the first tap but not that of the second, and nothing rereads the count after the 600 ms pause. A tap on row 3 that clicked a second time during that pause would go unnoticed. Checking for 1 after the pause and for 2 once the second tap has settled closes both gaps. The second tap should also leave row 5 current, and that is checked again after the wait.

In the repeated long press test, each later round checks the count after its short touch, so a late extra opening from an earlier round is noticed there. The last round has no successor. A pause after the loop and a final count of 6 give that round the same protection. I leave the checks inside the loop without extra waiting, because a long press immediately after a short touch is the very case the test exists for.

For the length of the pause I take the platform's `mousePressAndHoldInterval()` plus 300 ms, the same margin the tests already use when they hold a finger. With an interval of 800 ms that is 1100 ms. A fixed short wait, such as 50 ms, would be cheaper, but it would miss a hold timer that was never cancelled. Polling with `WaitFor` does not help here, because there is no condition to become true. The helper is called `LetPendingInputPass`, so that each call explains itself.

The cost is run time: the pauses add a number of seconds in total across the affected tests. I accept that, since the alternative is checks that cannot fail. No existing expectation is weakened, and the waits that prove positive effects stay as they are.

What these tests should pin down is unchanged in substance: one tap is one click, a tap or a short touch opens no menu, a flick neither selects nor clicks, and a mouse click asks for no keyboard. The difference is that a delayed violation now has time to appear before the count is read, and a violation by the tap is no longer hidden by the hold that follows it.

@@ -54,6 +54,21 @@
     }
     QWidget* Viewport() const { return m_list->viewport(); }
     int ScrollPosition() const { return m_list->verticalScrollBar()->value(); }
+    // Lets more than the press-and-hold time go by, so that whatever an earlier touch or click
+    // still has pending happens before a test checks that nothing did.
+    static void LetPendingInputPass() {
+        QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300);
+    }
+    // Waits until the list has stopped gliding (false when it does not come to rest).
+    bool WaitUntilAtRest() const {
+        int last = -1;
+        return WaitFor([&] {
+            const bool resting = ScrollPosition() == last;
+            last = ScrollPosition();
+            QTest::qWait(50);
+            return resting;
+        });
+    }
 
     std::unique_ptr<CDialog> m_dialog;
     QTreeWidget* m_list = nullptr;
@@ -67,13 +82,7 @@
     EXPECT_GT(lifted, 100);
     // The list glides on after the finger has left it, and comes to rest.
     ASSERT_TRUE(WaitFor([&] { return ScrollPosition() > lifted + 50; }));
-    int last = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        const bool resting = ScrollPosition() == last;
-        last = ScrollPosition();
-        QTest::qWait(50);
-        return resting;
-    }));
+    ASSERT_TRUE(WaitUntilAtRest());
     EXPECT_EQ(m_list->currentItem(), nullptr);
     EXPECT_EQ(m_clicks, 0);
 
@@ -81,6 +90,12 @@
     const int before = ScrollPosition();
     Flick(Viewport(), QPoint(100, 50), QPoint(100, 250));
     ASSERT_TRUE(WaitFor([&] { return ScrollPosition() < before; }));
+    // The drag alone gets the list there; a press that was held back would select or click
+    // only later, so the list rests before the checks.
+    ASSERT_TRUE(WaitUntilAtRest());
+    LetPendingInputPass();
+    EXPECT_LT(ScrollPosition(), before);
+    EXPECT_EQ(m_clicks, 0);
     EXPECT_EQ(m_list->currentItem(), nullptr);
 }
 
@@ -91,8 +106,12 @@
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(ScrollPosition(), 0);
     QTest::qWait(600);
+    EXPECT_EQ(m_clicks, 1); // one tap stays one click
     Tap(Viewport(), m_list->visualItemRect(m_list->topLevelItem(5)).center());
     ASSERT_TRUE(WaitFor([&] { return m_list->currentItem() == m_list->topLevelItem(5); }));
+    LetPendingInputPass();
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(5));
 
     // The mouse keeps its desktop meaning: a drag moves the selection, it does not scroll.
     const QRect first = m_list->visualItemRect(m_list->topLevelItem(1));
@@ -170,6 +189,9 @@
         ASSERT_EQ(opened, round + 1);
         EXPECT_EQ(currentWhenOpened.back(), second);
     }
+    // No further round would notice a late second opening by the last one.
+    LetPendingInputPass();
+    EXPECT_EQ(opened, 6);
     EXPECT_EQ(ScrollPosition(), 0);
 }
 
@@ -211,12 +233,22 @@
     int opened = 0;
     OpenOnLongPress(pad, [&](const QPoint&) { ++opened; });
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+    // A tap or a short touch on its own opens nothing, not even once the hold time is over.
+    Tap(pad, QPoint(50, 50));
+    LetPendingInputPass();
+    EXPECT_EQ(opened, 0);
+    Hold(pad, QPoint(50, 50), hold / 4);
+    LetPendingInputPass();
+    EXPECT_EQ(opened, 0);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         Tap(pad, QPoint(50, 50));
+        EXPECT_EQ(opened, round); // it is the long press that opens, not the tap
         Hold(pad, QPoint(50, 50), hold + 300);
         EXPECT_EQ(opened, round + 1);
     }
+    LetPendingInputPass();
+    EXPECT_EQ(opened, 4);
 }
 
 TEST_F(TouchInputTest, TheHoldToleranceIsAboutThreeMillimetresAndNeverUnderTheDragDistance) {
@@ -258,12 +290,21 @@
     EXPECT_TRUE(body->testAttribute(Qt::WA_InputMethodEnabled));
     body->setFocus();
     ASSERT_TRUE(WaitFor([&] { return body->hasFocus(); }));
+    // A late request by the focus must not pass for the one of the finger below.
+    LetPendingInputPass();
     EXPECT_EQ(m_dialog->InputPanelRequests(), 0); // the screen's own first focus
     Tap(body->viewport(), QPoint(20, 20));
     ASSERT_TRUE(WaitFor([&] { return m_dialog->InputPanelRequests() == 1; }));
+    // One tap asks once.
+    LetPendingInputPass();
+    EXPECT_EQ(m_dialog->InputPanelRequests(), 1);
     // A mouse click is no finger: a desktop has its keyboard.
     QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    LetPendingInputPass();
     EXPECT_EQ(m_dialog->InputPanelRequests(), 1);
+    // The finger still brings the keyboard back after the mouse was used.
+    Tap(body->viewport(), QPoint(20, 20));
+    ASSERT_TRUE(WaitFor([&] { return m_dialog->InputPanelRequests() == 2; }));
 }
 
 } // namespace
